The section assessment tests pin the near-neighbour weight for structural defects but not for functional ones, so an error in the functional weight could pass unseen. Cover functional defects at the 1.5 m clear distance and just beyond it, and confirm that distant defects stay unweighted.

The rules give a defect the weight beta, 1.1, when its functional neighbour lies more than 1.0 m and at most 1.5 m away; otherwise it counts with 1. The functional check I start from expects a mean of 2.55, a maximum of 5 and `n1` equal to 2, so both defects count with 1 and beta plays no part. If beta were skipped, or the 1.5 m bound treated as exclusive, that check would still pass.

I want a pair whose result depends on both the weight and the bound. Scores 5 and 2 at 5.0 m and 6.5 m are exactly 1.5 m apart, and these positions are exact in binary, so the distance carries no rounding error. The weighted mean is 1.1 * 7 / 2 = 3.85, whereas an unweighted one would be 3.5. Moving the second defect to 6.6 m makes the distance 1.6 m, and 3.5 becomes the right answer. Keeping everything else equal makes the mean and the `n1`/`n2` counts the only differences between the two cases.

The other figures do not move. The maximum, 5, exceeds both means, so the condition value is 5 in both cases. The weight cancels out of the density, which is 0.2 for a 10 m section. With no area class and a diameter below 600 mm, the maintenance index is 0.8 * 5 = 4.0, which is grade 2. That is the same index and grade the existing functional check already expects, so I rely on no new scale bound. Alpha and beta are both 1.1, so these cases cannot tell whether the two constants have been swapped.

In the existing mixed-kind case I also want `n2` to be 0 for both kinds. Today only the functional `n1` is checked there, and stating `n2` as well makes it explicit that no defect is counted as near. This needs only the tests to change, because the expectations follow the rules as they stand.

@@ -86,6 +86,25 @@
     expectCondition(a.structural, 3.3, 3, 3.3, 0.1, 3.81, 3, 2);
     EXPECT_EQ(a.structural.n2, 2);
     EXPECT_EQ(a.structural.densityType, cjj181::DensityType::Partial);
+}
+
+TEST(SectionAssessment, FunctionalDefectsWeighBetaUpToOnePointFiveMetresApart)
+{
+    // CJ 3级 at 5.0 and CJ 2级 at 6.5 m, L = 10: clear distance 1.5 m, on the
+    // bound, so both are n2. Y = 1.1 * (5 + 2) / 2 = 3.85, Ymax = 5, G = 5 (III).
+    // YM = 1.1 * (5 * 1 + 2 * 1) / (3.85 * 10) = 0.2. K = 0, E = 0 (D < 600):
+    // MI = 0.8 * 5 = 4.0 (II).
+    const SectionAssessment atBound =
+        assessConditions({local("F", "CJ", 5, 5), local("F", "CJ", 2, 6.5)}, factors(10));
+    expectCondition(atBound.functional, 3.85, 5, 5, 0.2, 4.0, 3, 2);
+    EXPECT_EQ(atBound.functional.n2, 2);
+
+    // The second at 6.6 m, 1.6 m away: both n1, Y = (5 + 2) / 2 = 3.5,
+    // YM = (5 + 2) / (3.5 * 10) = 0.2; the rest as above.
+    const SectionAssessment beyond =
+        assessConditions({local("F", "CJ", 5, 5), local("F", "CJ", 2, 6.6)}, factors(10));
+    expectCondition(beyond.functional, 3.5, 5, 5, 0.2, 4.0, 3, 2);
+    EXPECT_EQ(beyond.functional.n1, 2);
 }
 
 TEST(SectionAssessment, ThreeDefectsWithinAMetreAreOneCappedAtTen)
@@ -129,6 +148,8 @@
     expectCondition(a.structural, 2, 2, 2, 0.04, 1.4, 2, 2);
     expectCondition(a.functional, 2.55, 5, 5, 0.08, 4.0, 3, 2);
     EXPECT_EQ(a.functional.n1, 2);
+    EXPECT_EQ(a.functional.n2, 0);
+    EXPECT_EQ(a.structural.n2, 0);
 }
 
 TEST(SectionAssessment, AreaPipeAndSoilFactorsOnceFReachesFour)
